Placements that should come out clean carry rounding through both reading and writing DXF references. A reference turned by 90 degrees about its own base point gets a translation of about 1e-16 instead of none. A tilted one keeps such leftovers when its base point cancels its insertion point. Going back from a matrix, scales, quarter-turn angles, axis-aligned extrusions and tilted insertion points keep similar noise, so files drift with each read and write. Values that differ from the clean one by rounding alone should be clean in both directions. A matrix that is refused should also leave the placement as it was.

The two directions of this conversion treat rounding differently. `ToNodeTransform` cleans up its results only when the reference has an extrusion, and `FromSdkMatrix` cleans up only an extrusion that is nearly +z. Everything else goes out with whatever the last bit of a sine, a square root or a dot product left in it. The existing comment already gives the reason to care: kept rounding moves at each read and write, where a node's 0 stays as it is.

The first source is the trigonometry. `ToNodeTransform` recognises a rotation of 0 and uses 1 and 0 for its cosine and sine, but any other angle goes through radians. Since pi/2 has no exact double, `std::cos` returns about 6.1e-17 for 90 degrees. Quarter turns are probably the most common rotations in drawings after 0, so their cosine and sine deserve to be just as exact.

Take a flat reference with base point (5, 0, 0), scale 1, rotation 90 and insertion point (0, 5, 0). The block turns about its own base, and the x of the translation should be 0 - 5 * cos(90). Today that is about -3.1e-16, while y is 5 - 5 = 0. So `translated` becomes true for a node that is not moved along any axis. With an exact cosine of 0 the products are 0 and 5, all three sums are 0, and `translated` is false.

I put this in a helper, `CosineSine`, which reduces the angle with `std::fmod(degrees, 360.0)`. That reduction is exact in floating point, so comparing its result with 90, 180 or 270 and their negatives is safe. A rotation of 360 or 450 degrees benefits too. Angles that are not quarter turns still go through the same radians formula. For a zero turn the sine is the reduced angle itself, so a rotation of -0.0 still gives a sine of -0.0, which is what the present `std::signbit` test provides for.

Exact quarter turns do not cover a flat reference turned by 30 degrees whose insertion point equals its turned base point. There the sums cancel to something near 1e-16. I therefore settle each flat coordinate against the absolute values of the terms that went into it. With a zero base point the only term is the insertion coordinate, so a small coordinate such as 1e-7 beside 1e6 survives untouched. Settling against the largest coordinate of the point would wipe it out, although nothing was computed there at all.

The extruded path has a subtler gap. Its threshold is `kSettledShare` times `reach`, and `reach` is the largest of the three results. When the base point takes off the whole insertion point, every coordinate is rounding and so is `reach`. If all three are about 1e-15, the bound is about 1e-27 and nothing settles. The measure has to come from the inputs to the subtraction, so I use the sum of the absolute insertion and scaled base coordinates. That sum is at least as large as any resulting coordinate, apart from rounding, so whatever settles today still settles.

I do not use the per-coordinate measure in the extruded path, because there the axes themselves can hold a 1e-17 where a 0 belongs. The product with such a component is all the coordinate contains, and it would look significant beside itself. One size for all three coordinates handles that. The price is that a real offset smaller than 1e-12 of the combined coordinates also becomes 0. That is the proportion the code already accepts for extruded results, and it now also applies to a flat difference between insertion and base.

The Euler angles in the extruded path are cleaned only near 0. An angle that misses 90 or 180 by a few 1e-15 has the same origin, so `SettledAngle` takes the nearest multiple of 90 when the distance is below `kSettledAngle`, and it returns a positive 0 for a zero turn. It is applied only to angles that were computed. The `rotation` given to `ToNodeTransform` is never rounded, because it is the user's number.

In `FromSdkMatrix` the scales are row lengths from a square root, so a pure rotation can yield 1.0000000000000002. Read back, that compares unequal to 1.0 and the node counts as scaled. `SettledScale` gives exactly 1, or -1 for the mirrored x scale, when the length is within 1e-12 of it. I considered pulling nearly equal scales together as well, but for other sizes there is no obvious clean value to choose, so I leave them as measured.

The extrusion test today recognises only +z. A unit column of (0, -1, 6.1e-17) is copied out with its tiny z, although it is plainly -y, and the same happens to -z. `SettleDirection` zeroes negligible components and, where only one component is left, makes it exactly 1 or -1. This covers the +z case, so `kUpTolerance` can go. The only difference for +z is that the bound is now strict, which matters only for a component of exactly 1e-12.

The insertion point shows the same noise for tilted references. Take unit columns with extrusion (0.6, 0, 0.8) and a translation of (-4, 0, 3) on the file's axes. The z of the insertion point is -4 * 0.6 + 3 * 0.8, which in doubles is about 4.4e-16 today. The new size is 7, so the bound is 7e-12 and the result is 0. When the extrusion is +z, the object axes are the world axes and the dot products are exact, so I pass a size of 0 and nothing is dropped.

The shear check has to judge what actually gets written, so it now rebuilds the columns from the settled scale, extrusion and rotation, using the same `CosineSine` that the reader's direction uses. An angle moved by under 1e-9 degrees changes a unit axis by less than 2e-11, and the other settlements are around 1e-12. Both are well inside `kAxisTolerance` of 1e-9. Only a matrix already sitting at the very edge of that tolerance could be judged differently.

That same check is where the function can return false after it has already overwritten `scale`, `extrusion` and `rotation`, but not `insertion` or `base`. The result is a mixture of two placements. The writer calls `FromSdkMatrix` once without looking at the return value, so this is worth closing. I fill a local `DxfPlacement` and assign it to `*this` only on success. Its default `base` of 0 replaces the explicit fill.

Tests should pin the 90-degree case above with exact zeros and `translated` false, and the 30-degree cancellation. They should also cover an extruded placement whose base cancels its insertion, and the (0.6, 0, 0.8) matrix. A flat insertion of (1e6, 1e-7, 0) with no base point must keep its 1e-7. For the way back, a rotation by a quarter turn should give exactly 90, and a mirrored unit matrix exactly -1 for the x scale. A placement with recognisable values should be unchanged after a sheared matrix is refused.

@@ -15,10 +15,9 @@
 // How far a matrix may stray from a rotation and a scale (relative to its
 // largest axis) and still be written as a reference: rounding, not shear.
 constexpr double kAxisTolerance = 1e-9;
-// An extrusion this close to +z is written as none.
-constexpr double kUpTolerance = 1e-12;
-// An angle (degrees) found from an extrusion that is 0 but for rounding, and
-// a coordinate's share of the largest that is 0 but for rounding.
+// What rounding alone may do to a computed value: how far it moves an angle
+// (degrees) from a quarter turn, and how much it leaves of a sum that should
+// be 0, as a share of the terms added up.
 constexpr double kSettledAngle = 1e-9;
 constexpr double kSettledShare = 1e-12;
 
@@ -45,6 +44,53 @@
     dxf[0] = sdk[0];
     dxf[1] = -sdk[2];
     dxf[2] = y;
+}
+
+// A sum whose terms have the given size together: 0 when it is but rounding.
+double SettledSum(double sum, double size) { return std::abs(sum) < kSettledShare * size ? 0.0 : sum; }
+
+// A computed angle (degrees): the quarter turn when only rounding is between.
+double SettledAngle(double degrees) {
+    const double quarter = 90.0 * std::round(degrees / 90.0);
+    if (!(std::abs(degrees - quarter) < kSettledAngle)) return degrees;
+    return quarter == 0.0 ? 0.0 : quarter;  // no -0
+}
+
+// A computed scale: 1 or -1 when only rounding is between.
+double SettledScale(double value) {
+    return std::abs(std::abs(value) - 1.0) < kSettledShare ? std::copysign(1.0, value) : value;
+}
+
+// A computed unit vector: without the components that are but rounding, and
+// exactly along an axis when one component is left.
+void SettleDirection(double v[3]) {
+    for (int k = 0; k < 3; ++k) v[k] = SettledSum(v[k], 1.0);
+    for (int k = 0; k < 3; ++k) {
+        if (v[(k + 1) % 3] == 0.0 && v[(k + 2) % 3] == 0.0) v[k] = std::copysign(1.0, v[k]);
+    }
+}
+
+// The cosine and sine of an angle in degrees, exact at the quarter turns:
+// radians would leave 1e-16 where one of the two is 0.
+void CosineSine(double degrees, double& cosine, double& sine) {
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0) {
+        cosine = 1.0;
+        sine = turn;  // 0 with the sign of the angle
+    } else if (turn == 90.0 || turn == -270.0) {
+        cosine = 0.0;
+        sine = 1.0;
+    } else if (turn == 180.0 || turn == -180.0) {
+        cosine = -1.0;
+        sine = 0.0;
+    } else if (turn == 270.0 || turn == -90.0) {
+        cosine = 0.0;
+        sine = -1.0;
+    } else {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        cosine = std::cos(angle);
+        sine = std::sin(angle);
+    }
 }
 
 }  // namespace
@@ -73,11 +119,8 @@
 DxfPlacement::NodeTransform DxfPlacement::ToNodeTransform() const {
     NodeTransform out;
     const double* s = scale;
-    const double angle = rotation * std::numbers::pi / 180.0;
-    // Most references are not turned: their sine and cosine are known.
-    const bool turned = rotation != 0.0 || std::signbit(rotation);
-    const double c = turned ? std::cos(angle) : 1.0;
-    const double sn = turned ? std::sin(angle) : 0.0;
+    double c, sn;
+    CosineSine(rotation, c, sn);
     out.scaled = s[0] != 1.0 || s[1] != 1.0 || s[2] != 1.0;
     out.scaling = duzVectorTemplate3<double>(s[0], s[2], s[1]);
     // Block points are relative to the base point: the insertion point takes
@@ -86,7 +129,12 @@
     const double by = base[1] * s[1];
     const double bz = base[2] * s[2];
     if (!Extruded()) {
-        const double t[3] = {insertion[0] - (bx * c - by * sn), insertion[1] - (bx * sn + by * c), insertion[2] - bz};
+        // Each coordinate settles by its own terms: without a base point the
+        // insertion point stays as it is.
+        const double t[3] = {
+            SettledSum(insertion[0] - (bx * c - by * sn), std::abs(insertion[0]) + std::abs(bx * c) + std::abs(by * sn)),
+            SettledSum(insertion[1] - (bx * sn + by * c), std::abs(insertion[1]) + std::abs(bx * sn) + std::abs(by * c)),
+            SettledSum(insertion[2] - bz, std::abs(insertion[2]) + std::abs(bz))};
         out.rotated = rotation != 0.0;
         out.rotation = duzVectorTemplate3<double>(0.0, rotation, 0.0);
         out.translated = t[0] != 0.0 || t[1] != 0.0 || t[2] != 0.0;
@@ -102,10 +150,15 @@
         column[1][k] = -sn * ax[k] + c * ay[k];
         column[2][k] = az[k];
     }
+    // The axes leave rounding in what should be 0. It is measured by what is
+    // added up, not by the sums: the base point may take all of them off.
+    const double size = std::abs(insertion[0]) + std::abs(insertion[1]) + std::abs(insertion[2]) +
+                        std::abs(bx) + std::abs(by) + std::abs(bz);
     double t[3];
     for (int k = 0; k < 3; ++k) {
-        t[k] = insertion[0] * ax[k] + insertion[1] * ay[k] + insertion[2] * az[k] -
-               (bx * column[0][k] + by * column[1][k] + bz * column[2][k]);
+        const double sum = insertion[0] * ax[k] + insertion[1] * ay[k] + insertion[2] * az[k] -
+                           (bx * column[0][k] + by * column[1][k] + bz * column[2][k]);
+        t[k] = SettledSum(sum, size);
     }
     // The same rotation on the SDK's axes, as the rows of a matrix: the
     // images of its x, y and z axes (the file's x, z and -y).
@@ -117,16 +170,9 @@
     ToSdk(column[1], minusY);
     for (int k = 0; k < 3; ++k) m[8 + k] = -minusY[k];
     KgeTVector euler = turn.GetEulerXYZ();
-    // The axes leave rounding in what should be 0: an angle of a few 1e-15
-    // degrees, a coordinate of 1e-14 beside one of 1. Kept, it would move
+    // The angles hold rounding too, a few 1e-15 degrees. Kept, it would move
     // at each read and write, where a node's 0 stays as it is.
-    for (int k = 0; k < 3; ++k) {
-        if (std::abs(euler[k]) < kSettledAngle) euler[k] = 0.0;
-    }
-    const double reach = std::max({std::abs(t[0]), std::abs(t[1]), std::abs(t[2])});
-    for (double& v : t) {
-        if (std::abs(v) < kSettledShare * reach) v = 0.0;
-    }
+    for (int k = 0; k < 3; ++k) euler[k] = SettledAngle(euler[k]);
     out.rotated = euler[0] != 0.0 || euler[1] != 0.0 || euler[2] != 0.0;
     out.rotation = duzVectorTemplate3<double>(euler[0], euler[1], euler[2]);
     double sdk[3];
@@ -163,36 +209,36 @@
     double cross[3];
     KgeVector3Cross(cross, column[1], column[2]);
     const bool mirrored = Dot(column[0], cross) < 0.0;
-    scale[0] = mirrored ? -length[0] : length[0];
-    scale[1] = length[1];
-    scale[2] = length[2];
-    double axis[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) axis[i][k] = column[i][k] / scale[i];
-    std::copy(axis[2], axis[2] + 3, extrusion);
-    if (std::abs(extrusion[0]) <= kUpTolerance && std::abs(extrusion[1]) <= kUpTolerance &&
-        std::abs(extrusion[2] - 1.0) <= kUpTolerance) {
-        extrusion[0] = extrusion[1] = 0.0;
-        extrusion[2] = 1.0;
-    }
+    if (mirrored) length[0] = -length[0];
+    // Found apart: a matrix refused below leaves this placement as it was.
+    DxfPlacement found;
+    double xAxis[3];
+    for (int k = 0; k < 3; ++k) {
+        found.scale[k] = SettledScale(length[k]);
+        found.extrusion[k] = column[2][k] / length[2];
+        xAxis[k] = column[0][k] / length[0];
+    }
+    SettleDirection(found.extrusion);
     double ax[3], ay[3], az[3];
-    ObjectAxes(extrusion, ax, ay, az);
-    const double angle = std::atan2(Dot(axis[0], ay), Dot(axis[0], ax));
-    rotation = angle * 180.0 / std::numbers::pi;
-    const double c = std::cos(angle);
-    const double sn = std::sin(angle);
+    ObjectAxes(found.extrusion, ax, ay, az);
+    found.rotation = SettledAngle(std::atan2(Dot(xAxis, ay), Dot(xAxis, ax)) * 180.0 / std::numbers::pi);
+    double c, sn;
+    CosineSine(found.rotation, c, sn);
     // What a reader rebuilds must be the matrix: anything else is a shear.
     for (int k = 0; k < 3; ++k) {
-        const double rebuilt[3] = {scale[0] * (c * ax[k] + sn * ay[k]), scale[1] * (-sn * ax[k] + c * ay[k]),
-                                   scale[2] * az[k]};
+        const double rebuilt[3] = {found.scale[0] * (c * ax[k] + sn * ay[k]),
+                                   found.scale[1] * (-sn * ax[k] + c * ay[k]), found.scale[2] * az[k]};
         for (int i = 0; i < 3; ++i) {
             if (std::abs(rebuilt[i] - column[i][k]) > kAxisTolerance * largest) return false;
         }
     }
-    insertion[0] = Dot(t, ax);
-    insertion[1] = Dot(t, ay);
-    insertion[2] = Dot(t, az);
-    std::fill(base, base + 3, 0.0);
+    // Without an extrusion the object axes are the world's and the sums are
+    // exact: nothing is to settle.
+    const double size = found.Extruded() ? std::abs(t[0]) + std::abs(t[1]) + std::abs(t[2]) : 0.0;
+    found.insertion[0] = SettledSum(Dot(t, ax), size);
+    found.insertion[1] = SettledSum(Dot(t, ay), size);
+    found.insertion[2] = SettledSum(Dot(t, az), size);
+    *this = found;
     return true;
 }
 
